A logged-in user can read an archived mail as a preview page and download its attachments one by one, but cannot get the mail itself. Anyone who wants to open it in a mail program, check its full headers or hand it on has to fetch the file from the server's archive directory.

Please let logged-in users download the archived mail as an .eml file at /mail/raw/ followed by the preview token. The bytes should be those held in the archive, and browsers should save the file rather than display it. Previews, attachment downloads and pages should answer as they do now.

The route table offers two views of an archived mail. `/mail/preview/` leads to `mail_preview`, which returns an HTML page built by `mail_preview_page`, and `/mail/attachment/` leads to `mail_attachment`, which returns one decoded part. Neither returns the message as it lies in the archive. The preview is a rendering and an attachment is a fragment, so the complete header block and the original MIME structure stay on the server's disk.

The archive code already provides what the download needs. `load_archived_message` takes a preview token, creates the archive file if it is missing, returns its path, and throws `NotFoundError` with "mail preview not found" when the token names no mail. I could instead call `get_mail_row_by_preview_token` and `ensure_mail_archive_for_row` myself, which would avoid parsing a message that I do not use. That would mean repeating the not-found check and its text here, and one extra parse per download is a small price for keeping the same lookup rule and the same error. So the new handler, `mail_raw`, calls `load_archived_message` and uses only `archive_path`.

Reading the file is the next step. `page` already opens a file in binary mode and copies it through a `stringstream`, but it ends in `text_response` and its error says "cannot read template". I move the reading into `file_bytes`, which takes a word for the kind of file, and let `page` pass "template". For a missing login template the error is still "cannot read template " followed by the path, character for character, while a mail file that cannot be opened gives "cannot read archived mail " and its path. Since the stream is binary and nothing converts the content, the CRLF line ends and any raw 8-bit bytes of the mail arrive unchanged.

The response needs the same treatment as an attachment, because the content comes from the mail here too. `mail_attachment` currently builds three headers itself: `Content-Disposition`, `X-Content-Type-Options: nosniff` and `Content-Security-Policy` with `ATTACHMENT_POLICY`. I put that construction into `download_response`, so both kinds of download share it, and the attachment answer keeps status 200 and the same headers in the same order. The comment above `ATTACHMENT_POLICY` speaks only of attachments, so it has to be widened.

For the file name I considered the subject of the stored row, which would be friendlier to read. A subject can be empty, very long or contain slashes, though, and `attachment_content_disposition` keeps "/" as it is. The archive's own file name consists of the token's hex characters and ".eml", so it is always usable and also tells two mails with the same subject apart. I use that one, with the content type `message/rfc822`.

The token is taken from the path as `mail_preview` does it today, by cutting after the last slash. I move that into `token_from_path` so that both addresses read a token alike. For `/mail/raw/0123456789abcdef0123456789abcdef` it yields the 32 characters after the last slash, and if that token names a mail, the answer carries `attachment; filename*=UTF-8''0123456789abcdef0123456789abcdef.eml`. Under the present table that address has no row of its own, so it probably ends in a not-found answer. A path that ends in a slash yields an empty token, exactly as it does for the preview.

The new row is a prefix route with `Access::login`, the same level as its two neighbours, and it sits between them. No other prefix there overlaps with `/mail/raw/`, so its position does not affect the matching. One limit follows from the archive rather than from this code: when the mail server no longer has a message, the archive file may be one rebuilt from the stored row, and the download then returns that version. A link on the preview page would have to come from the code that builds the page, so the address has to stand on its own for now.

A test should archive a mail containing CRLF line ends and a non-ASCII byte, request it by its token, and compare the body byte for byte, along with the content type, the file name and the two protective headers. An unknown token should give 404, and a request without a session should be refused as it is for the preview. I would also pin the complete header list of an attachment download, since its construction moves, and the error text for a missing template.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The bytes of a file, unchanged; `what` says in the error which kind of file
+// could not be read.
+std::string file_bytes(const std::filesystem::path& path, const std::string& what) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + what + " " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Pages are read afresh at every request and sent unchanged, so an operator
 // can replace a template without a restart.
 HttpResponse page(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read template " + path.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text_response(text.str());
+    return text_response(file_bytes(path, "template"));
 }
 
 // A path of this site: "/" not followed by another "/" or a backslash.
@@ -78,13 +84,27 @@
     "base-uri 'none'; frame-ancestors 'self'; "
     "sandbox allow-popups allow-popups-to-escape-sandbox allow-downloads";
 
-// The type of an attachment comes from the mail: the browser must neither
-// sniff another one nor render the bytes as a page of this site.
+// The bytes of a download, and the type of an attachment, come from the mail:
+// the browser must neither sniff another type nor render the bytes as a page
+// of this site.
 constexpr const char* ATTACHMENT_POLICY = "default-src 'none'; sandbox";
 
+// Bytes of a mail that the browser saves as `filename` instead of showing them.
+HttpResponse download_response(std::string bytes, std::string content_type, std::string_view filename) {
+    return bytes_response(std::move(bytes), std::move(content_type), 200,
+                          {{"Content-Disposition", attachment_content_disposition(filename)},
+                           {"X-Content-Type-Options", "nosniff"},
+                           {"Content-Security-Policy", ATTACHMENT_POLICY}});
+}
+
+// The preview token at the end of the request's path.
+std::string token_from_path(RequestHandler& h) {
+    const std::string& path = h.request().path;
+    return path.substr(path.rfind('/') + 1);
+}
+
 HttpResponse mail_preview(RequestHandler& h) {
-    const std::string& path = h.request().path;
-    const std::string token = path.substr(path.rfind('/') + 1);
+    const std::string token = token_from_path(h);
     return text_response(mail_preview_page(token), "text/html; charset=utf-8", 200,
                          {{"Content-Security-Policy", MAIL_PREVIEW_POLICY},
                           {"X-Content-Type-Options", "nosniff"},
@@ -107,11 +127,16 @@
     const auto index = json_to_int(Json(std::string(segments[3])));
     if (!index) throw ValueError("index must be an integer");
     AttachmentDownload download = archived_attachment_bytes(segments[2], *index);
-    std::string disposition = attachment_content_disposition(download.filename);
-    return bytes_response(std::move(download.bytes), std::move(download.content_type), 200,
-                          {{"Content-Disposition", std::move(disposition)},
-                           {"X-Content-Type-Options", "nosniff"},
-                           {"Content-Security-Policy", ATTACHMENT_POLICY}});
+    return download_response(std::move(download.bytes), std::move(download.content_type), download.filename);
+}
+
+// The whole mail as it lies in the archive, for a mail program. It keeps the
+// archive's file name, since a subject may be empty, long or hold slashes.
+HttpResponse mail_raw(RequestHandler& h) {
+    Json row;
+    const LoadedMail mail = load_archived_message(token_from_path(h), row);
+    return download_response(file_bytes(mail.archive_path, "archived mail"), "message/rfc822",
+                             mail.archive_path.filename().string());
 }
 
 } // namespace
@@ -155,6 +180,7 @@
                                                   row_value(body, "subject")));
          }},
         {"GET", "/mail/preview/", true, Access::login, mail_preview},
+        {"GET", "/mail/raw/", true, Access::login, mail_raw},
         {"GET", "/mail/attachment/", true, Access::login, mail_attachment},
         {"POST", "/api/users/delete", false, Access::admin,
          [](RequestHandler& h) {
